The tests do not pin how the optimizer's records react when another record changes after they were built. An optimisation request must show its five part records as they are when its JSON is taken, while a floor-heating record must keep the house type it was built with. Please cover both behaviours, since mixing them up would send stale or wrong values to the cloud service without any failing test.

The records depend on each other in two opposite ways. PVOptConf stores pointers to its five parts, so get_json is meant to read their fields at the moment of the call. FloorHeatingConf copies the house type out of the HouseConf in its constructor and keeps no link afterwards. Both rules are deliberate, but nothing in the suite exercises them: a body taken straight after construction looks the same whether the parts are copied or referenced. If someone turned the pointers into value members, or made the floor heating hold a reference to the house, the tests would probably still pass.

The rule for the request matters because the client keeps one record of each part for a whole run. A request that froze the parts at construction would send an empty forecast even though the PV record has been filled since. So the new test builds the request first, takes its JSON once, and only then changes the parts. Taking the JSON before the changes also guards against a version that remembers its first result. I change one field in each of the five parts, because each part has its own pointer and a copy could slip in for just one of them.

For example, the request is built over a default PVConf, whose forecast prints as []. After pv.forecast becomes 1.5 and 2.0, the same request has to print [1.5, 2.0]. With copied parts it would still print [], and today no check notices that. The annual demand works the same way: set_annual_demand(4200) must appear as 4200, without a fraction, because the value is an integer Numeric. The uuid of the request itself has to be equal in both results, since it is made at construction and does not change.

For the floor heating, I build the record from a "Passive" house and then call set_type("LowEnergy") on that house. The existing record must still say Passive, both in its member and in the JSON from to_dict, while a record built after the change says LowEnergy. That second half matters, because without it the test would also pass if that later set_type call, unlike the one in the HouseConf constructor, silently did nothing.

I could compare complete body texts instead, but a long expected string would hide the few fields that matter here and would break for unrelated reasons when a field is introduced. Checking single fields through json_text keeps the number kinds visible and makes a failure point at the part concerned. Two separate tests also fit better than one combined test, because the two rules are opposites and a failure should name the one that broke. Only test code is involved, so the records themselves behave as they do now.

@@ -63,6 +63,34 @@
             R"("temperature_forecast": {}})");
 }
 
+// A request refers to its parts and does not copy them: a change made to a part after the request
+// was built, even after a first get_json, shows in the next get_json.
+TEST(OptiConfsTest, RequestShowsItsPartsAsTheyAreAtGetJson) {
+  NtpConf ntp;
+  PVConf pv;
+  ElectricDemandConf demand;
+  HeatpumpConf hp;
+  CpConf cp;
+  const PVOptConf request(ntp, pv, demand, hp, cp);
+  const ordered_json first = request.get_json();
+  EXPECT_EQ(json_text(first.at("photovoltaic").at("forecast")), "[]");
+
+  // One field of each part, so that a copy of any single part is noticed.
+  ntp.price = {Numeric(0.25), Numeric(1)};
+  pv.forecast = {1.5, 2.0};
+  demand.set_annual_demand(4200);
+  hp.is_on = true;
+  cp.energy_needed = 12;
+  const ordered_json second = request.get_json();
+  EXPECT_EQ(json_text(second.at("ntp").at("price")), "[0.25, 1]");
+  EXPECT_EQ(json_text(second.at("photovoltaic").at("forecast")), "[1.5, 2.0]");
+  EXPECT_EQ(json_text(second.at("electric_demand").at("annual_demand")), "4200");
+  EXPECT_EQ(json_text(second.at("heatpump").at("is_on")), "true");
+  EXPECT_EQ(json_text(second.at("chargepoint").at("energy_needed")), "12");
+  // It is still the same request.
+  EXPECT_EQ(json_text(second.at("uuid")), json_text(first.at("uuid")));
+}
+
 // The regex demands version nibble 4 and a variant digit from 8 to b. Two records built one after
 // the other must still differ.
 TEST(OptiConfsTest, RecordsCarryFreshVersion4Uuids) {
@@ -103,6 +131,17 @@
   }
 }
 
+// Unlike a request and its parts, the floor heating copies the house type once, at construction.
+TEST(OptiConfsTest, FloorHeatingKeepsTheHouseTypeItWasBuiltWith) {
+  HouseConf house("Passive");
+  const FloorHeatingConf floor(house);
+  house.set_type("LowEnergy");
+  EXPECT_EQ(floor.house_type, "Passive");
+  EXPECT_EQ(json_text(floor.to_dict().at("house_type")), R"("Passive")");
+  // A record built after the change takes the new type.
+  EXPECT_EQ(FloorHeatingConf(house).house_type, "LowEnergy");
+}
+
 // The index is the last producing slot before the first drop to exactly 0: in {0, 1.5, 2.0, 0.4,
 // 0, 0} that is 0.4 at index 3. A tiny value such as 0.0001 is not 0, and a negative value does
 // not count as production.
